A GBK path can contain a damaged character: a lead byte whose partner was lost, or UTF-8 text read as GBK. Today the byte after such a lead byte is always skipped, even when it cannot complete a character. A dot there is not found as the start of the extension, a slash there does not separate folder from name, and a colon or control character there survives the forbidden-character cleanup. Those bytes should count as characters of their own, so that such paths are cut and cleaned correctly. Intact GBK text must give the same results as now.

ForEachSingleByte decides what a character is for the path functions that walk through it. At present it asks one question: is this byte in the lead range 0x81 to 0xFE, and is there another byte after it? If so, it steps over both without looking at the second one. That is right for intact GBK, but it is too generous for damaged text, because many byte values can never be the second half of a double-byte character.

The valid second bytes in GBK run from 0x40 to 0xFE, without 0x7F. The dot is 0x2E, the slash is 0x2F and the colon is 0x3A, so all three lie below that range. When one of them follows a lead byte, the pair is not a character. The lead byte has lost its partner, and the punctuation mark is genuine. The present walk hides the mark from its visitor in that case.

This matters most for text that is UTF-8 but is handled as GBK, since Chinese characters usually take three bytes there. Take the name 中.txt in UTF-8: 0xE4 0xB8 0xAD 0x2E followed by txt. The present walk pairs 0xE4 with 0xB8 and then 0xAD with the dot, so it visits only the three letters. ExtensionOfPath therefore returns an empty string. With the second byte checked, 0xE4 0xB8 is still skipped, 0xAD is visited alone, and the dot is visited at position 3, so the result is ".txt".

WithoutForbiddenNameCharacters shows the same cause with a different effect. For the bytes 0x81 0x3A 0x61, a stray lead byte followed by ":a", the present walk first visits position 2. The visitor then copies bytes 0 to 1 as if they were a double-byte character, so the colon stays in the cleaned name. Under the new rule 0x81 is visited and copied, the colon is visited and dropped, and the result is 0x81 0x61. The shell shortcut code passes name parts through this function, so a leftover colon probably reaches a file name that Windows refuses.

I want the rule in the walk and not in the individual functions. The visitors receive a position and a byte, and they trust that the byte is a character of its own. If ExtensionOfPath alone looked for a dot behind a stray lead byte, FolderOfPath and the name cleanup would still disagree with it about where characters begin. One helper, CharacterLength, answers the question for a given position, and the loop either visits the byte or steps over the whole character.

A plain second-byte check has one side effect that I want to avoid. GB18030 extends GBK with four-byte characters such as 0x81 0x30 0x81 0x30, whose second and fourth bytes are digits. The present walk skips them as two pairs, more or less by luck. If only 0x40 and above counted as a second byte, the walk would visit all four bytes separately. A digit is neither a separator nor a forbidden character, so probably no present result would change, but the promise that a visited byte is a character of its own would be false. CharacterLength therefore recognises that form and returns 4.

The change is narrower than it may look, because the walk never loses its alignment relative to today. A second byte that cannot complete a character is below 0x40, or it is 0x7F or 0xFF, and none of these values is a lead byte. After visiting the stray lead byte and the byte behind it, the new loop continues at the same position where the present loop continues. A four-byte character also ends where its two pairs end now. The sole difference is that some bytes are visited that used to be passed over.

The backslash deserves care, since it is the reason for the walk in the first place. It is 0x5C, which is a valid second byte, so 0x81 0x5C remains one double-byte character and its backslash is not visited. The same holds for the vertical bar at 0x7C and for ASCII letters. I cannot treat those as damage, because the same two bytes occur in perfectly good GBK names, and splitting there would bring back the very error that the walk prevents.

Another option would be to drop the stray lead byte in WithoutForbiddenNameCharacters, as it is not a usable character anyway. I leave it in place. A lead byte at the very end of the text is already visited as a single byte and passes the condition that checks for control and forbidden characters, so keeping it elsewhere is consistent. Callers also lose nothing from a name beyond what the function already promises to remove.

Callers will notice the difference only for damaged input. The panel names a dropped item with DisplayNameOfPath and asks for the extension to be stripped, so 中.txt in UTF-8 becomes 中 there, where today the full name stays. The input rules compare a lower-cased extension, and they receive the real one instead of an empty string. FolderOfPath for "a\x81/b" gives "a\x81/" where it now gives an empty string, because the slash is hidden and no separator is found.

Several comments have to follow the new rule. The one at the walk speaks only of double-byte characters and of a lead byte at the very end, the one in endsWith mentions only the trail of a double-byte character, and those in the name cleanup explain the copying in the same terms. The copying logic itself can stay as it is: it appends whatever lies between kept and the visited position, and that works for a skipped character of two or four bytes alike.

Tests should pin both sides of the boundary. For damaged text, I would check that "a\x81.exe" has the extension ".exe", that "a\x81/b" splits at the slash, and that a colon or a control character after 0x81 is removed while 0x81 is kept. For intact text, 0x81 0x5C must still not act as a separator, and 0x81 0x7C must survive the cleanup. A four-byte character in front of a dot should leave the extension intact, and the existing expectation for "报告 2015.txt" has to hold unchanged.

@@ -2,6 +2,10 @@
  * Cuts GBK paths and names into pieces by walking them from the front, so that the second byte of
  * a double-byte character is never taken for a separator, dot or letter. ForEachSingleByte does
  * the walk, and the other functions differ in what they note or copy at each visited position.
+ *
+ * Text can also hold damaged characters, for instance UTF-8 read as GBK or a name cut in the
+ * middle of a character. A lead byte whose next byte cannot complete a character therefore
+ * stands alone, and a dot, slash or colon behind it keeps its meaning.
  */
 #include "runtime/gbk_path.h"
 
@@ -12,18 +16,44 @@
   return c >= 0x81 && c <= 0xFE;
 }
 
-// Calls visit(position, byte) for every single-byte character, skipping double-byte ones.
+// The second byte of a double-byte character. Backslash, '|' and the ASCII letters are in this
+// range; the dot, the slash and the other characters forbidden in names are below it.
+bool IsTrailByte(unsigned char c) {
+  return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// The second and the fourth byte of a four-byte GB18030 character.
+bool IsFourByteDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Bytes in the character that starts at `start`, which must be inside `text`. A lead byte that
+// the following bytes do not complete is a character of one byte.
+size_t CharacterLength(std::string_view text, size_t start) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const size_t left = text.size() - start;
+  if (left < 2 || !IsLeadByte(byteAt(start))) return 1;
+  if (IsTrailByte(byteAt(start + 1))) return 2;
+  // 0x81 0x30 0x81 0x30 is one character, not two damaged ones with a digit behind each.
+  if (left >= 4 && IsFourByteDigit(byteAt(start + 1)) && IsLeadByte(byteAt(start + 2)) &&
+      IsFourByteDigit(byteAt(start + 3))) {
+    return 4;
+  }
+  return 1;
+}
+
+// Calls visit(position, byte) for every byte that is a character of its own, skipping double-byte
+// and four-byte characters.
 template <typename Visit>
 void ForEachSingleByte(std::string_view text, Visit visit) {
   // The walk must start at a character boundary, since a byte alone does not tell whether it is a
-  // trail byte. In 0x81 0x5C the backslash byte is skipped. A lead byte at the very end has no
-  // partner and is visited as a single byte.
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (IsLeadByte(c) && i + 1 < text.size())
-      ++i;
-    else
-      visit(i, c);
+  // trail byte. In 0x81 0x5C the backslash byte is skipped. In 0x81 0x2E the dot cannot be a
+  // trail byte, so both bytes are visited. A lead byte at the very end has no partner and is
+  // visited as a single byte.
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i);
+    if (length == 1) visit(i, static_cast<unsigned char>(text[i]));
+    i += length;
   }
 }
 
@@ -37,7 +67,8 @@
   return last;
 }
 
-// A slash counts as well as a backslash: "a/b" gives "a/".
+// A slash counts as well as a backslash: "a/b" gives "a/". It also counts behind a lead byte
+// without a partner: "a\x81/b" gives "a\x81/".
 std::string FolderOfPath(std::string_view path) {
   size_t i = LastSeparator(path);
   return i == std::string_view::npos ? std::string() : std::string(path.substr(0, i + 1));
@@ -49,7 +80,8 @@
 }
 
 // Cutting off the folder first keeps a dot in a folder name from counting: "v1.2\app" has no
-// extension, "a.tar.gz" gives ".gz".
+// extension, "a.tar.gz" gives ".gz". A lead byte without a partner does not hide the dot:
+// "a\x81.exe" gives ".exe".
 std::string ExtensionOfPath(std::string_view path) {
   std::string name = FileNameOfPath(path);
   size_t dot = std::string::npos;
@@ -60,7 +92,8 @@
 }
 
 std::string DisplayNameOfPath(std::string_view path, bool stripExtension) {
-  // The last byte is a character of its own unless it is the trail of a double-byte one.
+  // The last byte is a character of its own unless it completes a longer one: the slash in
+  // 0x81 0x2F is, the backslash in 0x81 0x5C is not.
   auto endsWith = [](std::string_view text, char c) {
     size_t last = std::string_view::npos;
     ForEachSingleByte(text, [&](size_t i, unsigned char) { last = i; });
@@ -90,18 +123,19 @@
   std::string out;
   out.reserve(name.size());
   size_t kept = 0;  // bytes of `name` before `kept` are decided
-  // Double-byte characters are not visited, so each visit first copies the bytes skipped since
-  // `kept`. With a double-byte character at 0 and 1 and ':' at 2, bytes 0 to 1 are copied, the
-  // colon is dropped and kept becomes 3.
+  // Double-byte and four-byte characters are not visited, so each visit first copies the bytes
+  // skipped since `kept`. With a double-byte character at 0 and 1 and ':' at 2, bytes 0 to 1 are
+  // copied, the colon is dropped and kept becomes 3. With a lone lead byte at 0 and ':' at 1 both
+  // are visited: the lead byte is kept and the colon is dropped.
   ForEachSingleByte(name, [&](size_t i, unsigned char c) {
-    out.append(name.substr(kept, i - kept));  // double-byte characters before this one
+    out.append(name.substr(kept, i - kept));  // longer characters before this one
     kept = i + 1;
     if (c >= 0x20 &&
         std::string_view("\\/:*?\"<>|").find(static_cast<char>(c)) == std::string_view::npos) {
       out.push_back(static_cast<char>(c));
     }
   });
-  // Double-byte characters at the end have no later visit to copy them.
+  // Double-byte and four-byte characters at the end have no later visit to copy them.
   out.append(name.substr(kept));
   return out;
 }
